In the statistics window, "Save as..." still asks for a file name when the results box is empty, although Print refuses in that state. Saving with no report should be refused up front with a matching message, so that users don't end up with a blank file they take for a report.

PrintReport starts by testing whether the document in RT1 is empty. If it is, the user is told to run a calculation first and nothing else happens. SaveReport has no such test: it goes straight to filling in the FileDialogOptions with the title "Specify file name...". RT1 can easily be empty at that point, because the clear handler just above PrintReport ends with RT1->clear(), and a newly opened window probably has no report either. The rest of SaveReport then probably writes a rich-text file without any text and tells the user it was saved.

I want the test at the very top of SaveReport, before the dialog. Testing only after a file has been chosen would make the user pick a name for nothing. Disabling the Save button while RT1 is empty is another possibility, but it needs the button state tracked wherever RT1 changes, and it would differ from Print, which explains itself with a message. Since both handlers now need the same test and nearly the same sentence, I move them into a small local function, HasReport, which takes the box and the word that ends the message. Repeating the block in SaveReport would let the two wordings drift apart.

Take a window where the user has pressed Clear and then Print. Under the present lines the message is "You need to run a calculation first, there is nothing to print.", and it is exactly that afterwards, with the same OK button and Information icon. If the user presses "Save as..." instead, the file dialog comes up today. With the new check the message is "You need to run a calculation first, there is nothing to save." and the handler returns before any dialog. With a report in RT1, HasReport returns true without a message, and both handlers carry on as they do now.

The condition remains QTextDocument::isEmpty(), so any text in the box counts as a report. A test should call SaveReport on an empty box and expect the one message and no file dialog. It should also pin the unchanged Print message, and check that saving with text in RT1 still reaches the dialog. Any existing test that saves from an empty box would have to be checked, since it now meets the message first.

@@ -249,12 +249,21 @@
   RT1->clear();
 }
 
+namespace {
+
+// Whether the box holds a report to print or save. When it is empty the user is told to run a
+// calculation first; `action` is the word that ends the message ("print", "save").
+bool HasReport(const qt::RichTextBox& box, const std::string& action) {
+  if (!box.document()->isEmpty()) return true;
+  ui::MsgBox("You need to run a calculation first, there is nothing to " + action + ".",
+             ui::Buttons::OK, ui::Icon::Information);
+  return false;
+}
+
+}  // namespace
+
 void frmStats::PrintReport() {
-  if (RT1->document()->isEmpty()) {
-    ui::MsgBox("You need to run a calculation first, there is nothing to print.", ui::Buttons::OK,
-               ui::Icon::Information);
-    return;
-  }
+  if (!HasReport(*RT1, "print")) return;
   QPrinter printer(QPrinter::HighResolution);
   const bool selection = RT1->textCursor().hasSelection();
   // The dialog opens on the selection when there is one; what it returns
@@ -278,6 +287,8 @@
 }
 
 void frmStats::SaveReport() {
+  // Ahead of the dialog, so that no file name is asked for when there is nothing to save.
+  if (!HasReport(*RT1, "save")) return;
   ui::FileDialogOptions o;
   o.filter = "Text files (*.Txt)|*.Txt|All files (*.*)|*.*";
   o.title = "Specify file name...";
